The exit item test for the tray menu accepts more than it should. It takes whichever matching action the scan meets last, so a duplicate item, or one left behind by an earlier tray user, goes unnoticed. It also sets a single exit handler, so nothing shows that a later handler takes the place of an earlier one. Make the tests require exactly one exit item while a tray user exists and none before it is built or after it is destroyed, and check that only the most recently set handler runs. "Выход" ends the program, so these mistakes should fail a test.

The present exit test scans `QApplication::allWidgets()`, looks into each `QMenu` and stores any action whose object name is `m_exit` in a single pointer. Each later match overwrites the earlier one, as the comment there admits. The only check on the search itself is `QVERIFY(exitAction)`, which says that at least one match exists.

That is weak because the scan covers the whole application, not the menu of the `TrayUser` under test. Qt gives no promise about the order of `allWidgets()`, so with two matches the test triggers an arbitrary one. Suppose two menus each hold an `m_exit` action. If the last one met happens to be wired to the right handler, `exits` becomes 1 and the test passes, although a second exit item exists. If the other one is met last, `exits` stays 0 and the failure points at the handler rather than at the surplus item.

The search therefore has to report all its matches. I move the loop into a static function, `exitActions()`, which returns a `QList<QAction*>`, and the exit test then compares the size of that list with 1 before it takes the first element. In the example with two menus the list has size 2, and the test stops there with both numbers in the message. A list of size 0 fails at the same place, so what `QVERIFY(exitAction)` guards today is still guarded. The checks on the text "Выход" and on `exits` stay as they are.

The second gap is the handler. `setExitHandler` assigns to one stored function, so a second call replaces the first, but the present test calls it once and cannot tell replacing from ignoring or accumulating. I set a handler that counts into `replacedExits`, then the existing one that counts into `exits`, and trigger the item once. With the program as it stands this gives 0 and 1. A setter that kept the first handler would give 1 and 0, and one that collected handlers would give 1 and 1, so both counters are needed. Both handlers are set before the trigger, so the test assumes nothing about how the item behaves when it is used a second time.

The third gap is the lifetime of the item. `TrayUser` holds its `QMenu` by value, so the menu and the exit item should disappear together with the user. A new case, `exitItemLivesAsLongAsItsUser`, expects an empty list before the user is built, one action while it exists in an inner scope, and an empty list after that scope ends. If the menu were ever allocated separately and leaked, the last check would catch it. The `Tsettings` dialog is created first and outlives the inner scope, so the empty list at both ends also shows that the dialog brings no exit item of its own.

I considered searching only the menu that belongs to a given user, but `TrayUser` offers no access to its menu, and widening the class for a test is not worth it. Keeping the application-wide scan is also what makes leftovers detectable. The stricter count does depend on the other test cases destroying their users before they return. The ones I know of here are locals of their slots, so that probably holds throughout.

A few details need care. The function must not sit under `private slots:`, because that section is for the test cases, so it goes into its own `private:` section above. `QList::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` can reject operands of different types, so I cast the size to `int`. I include `QList` directly because the test now names that type.

The opening comment describes what is tested, so it should mention the handler and the lifetime of the exit item as well. Nothing in the program itself has to change: the new expectations follow from a setter that assigns and from a menu that is a plain member.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray-facing user with Qt's test runner: how message boxes answer and look, the tray
- * menu's exit item, and how the settings dialog's open state is read. The environment hook set
+ * menu's exit item, its handler and its lifetime, and how the settings dialog's open state is
+ * read. The environment hook set
  * once at the start makes boxes answer on their own, so no test waits for a person. Each TrayUser
  * is built over a Tsettings dialog, and its dialog state is checked against that dialog.
  */
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QtTest>
 
@@ -18,6 +20,20 @@
 
 class TrayUserTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The exit actions of every menu widget alive in the application, found by object name.
+  static QList<QAction*> exitActions() {
+    QList<QAction*> found;
+    for (QWidget* w : QApplication::allWidgets()) {
+      if (auto* menu = qobject_cast<QMenu*>(w)) {
+        for (QAction* a : menu->actions()) {
+          if (a->objectName() == "m_exit") found.append(a);
+        }
+      }
+    }
+    return found;
+  }
 
  private slots:
   // initTestCase runs once before any other slot, so the hook is set before the first box appears.
@@ -50,22 +66,28 @@
     QCOMPARE(settings.objectName(), QString("Tsettings"));
     QVERIFY(!settings.isVisible());
     TrayUser user(settings);
+    int replacedExits = 0;
     int exits = 0;
+    // Setting a handler replaces the one before, so only the later one may run.
+    user.setExitHandler([&] { ++replacedExits; });
     user.setExitHandler([&] { ++exits; });
-    QAction* exitAction = nullptr;
-    // The exit action is found by object name, scanning every menu widget in the application; the
-    // last match wins.
-    for (QWidget* w : QApplication::allWidgets()) {
-      if (auto* menu = qobject_cast<QMenu*>(w)) {
-        for (QAction* a : menu->actions()) {
-          if (a->objectName() == "m_exit") exitAction = a;
-        }
-      }
-    }
-    QVERIFY(exitAction);
+    const QList<QAction*> found = exitActions();
+    QCOMPARE(int(found.size()), 1);
+    QAction* exitAction = found.first();
     QCOMPARE(exitAction->text(), QString("Выход"));
     exitAction->trigger();
     QCOMPARE(exits, 1);
+    QCOMPARE(replacedExits, 0);
+  }
+
+  void exitItemLivesAsLongAsItsUser() {
+    Tsettings settings;
+    QVERIFY(exitActions().isEmpty());
+    {
+      TrayUser user(settings);
+      QCOMPARE(int(exitActions().size()), 1);
+    }
+    QVERIFY(exitActions().isEmpty());
   }
 
   void settingsDialogStateIsTheDialogs() {
